The fault injection tests leave gaps. In the cut, trickle, hang and delay tests, a fault that the simulator refuses still passes the step that arms it, so the test fails later with a misleading message. Little is checked about how long a fault stays armed, which requests it hits, or what a reset does to unfired faults and to several held requests. Please make a refused fault fail where it is armed, with the server's answer shown. Also cover repeat counts, matching, chosen status codes, resets and the logged fault names. Existing checks must stay.

The weakness starts with how the tests arm their faults. The cut, trickle, hang and delay tests each wrap the POST to /_sim/fault directly in ASSERT_TRUE. What ASSERT_TRUE examines there is an httplib::Result, and that converts to true whenever any HTTP reply arrived. A 400 counts as a reply, so a refused fault passes the very assertion that is meant to guard the rest of the test.

The server does refuse faults: the end of FaultsShapeTheReplies posts the mode "explode" and expects 400. Suppose the delay mode were renamed on the server. The POST with "mode":"delay" and "ms":400 would presumably get a 400 too, and the present line would accept it. The next request would be answered at once, and the first failure would be the comparison against 400 milliseconds. That message says the reply was too fast, when the real cause is that no fault was armed.

FaultsShapeTheReplies already does this properly: it checks that a reply came and then that its status is 200, printing the body if it is not. I could copy those lines into the other tests, but that would be the same three statements in five more places. A helper in the fixture is better, and once it exists the loop in FaultsShapeTheReplies should use it too.

The helper has to stop the calling test when arming fails. An ASSERT inside a helper only returns from the helper, so the test would carry on. Returning a ::testing::AssertionResult solves that: the test writes ASSERT_TRUE(armFault(...)) and the failure carries the status and body that the server sent. It also lets a test expect a refusal with EXPECT_FALSE.

For the request body I use JsonWriter from json.h instead of pasting strings together. The optional settings, status, times and ms, are all integers, so a list of name and number pairs covers them. A setting that the test does not give is not sent. That matters for the cut test, whose comment relies on the times field being absent, and it means the server's own default is still what gets tested.

The second gap is the fault's lifetime. The loop in FaultsShapeTheReplies uses times 1 and the hang test uses -1, so no count between them is tried. A server that treated every positive count as 1 would pass both. I want a table with 1, 2 and 3, each followed by four requests. With times 2 the expected statuses are 503, 503, 200, 200, which catches both a fault that ends early and one that stays a request too long. The table is followed by the case with no times field, which gives 503 and then 200.

For -1 the same four requests should all give 503, and after a reset the next two should give 200. A related case is a fault that is armed and then reset before any request reaches it: the following request has to be served normally. That is what keeps one test's leftover fault out of the next test, so it deserves its own short test.

Matching is the third gap. I arm a fault on "category_id=99999" and send the login, the live stream list and the unfiltered movie list first. All three must answer 200 and must not use the fault up. The filtered movie list then gives 503 followed by 200. The log for get_vod_streams should hold three entries, with the fault name on the middle one only. This assumes that a match is looked for as text anywhere in the path and query, which fits the existing patterns "get_live_streams" and "action=get_series".

The status mode is tried with one code today, 503. A server that ignored the field and always sent 503 would pass. Running through 401, 404, 429, 500 and 502, each followed by a normal 200, closes that. I check only the code for these: the existing case looks for "503" in the body, but I have no firm ground for saying what the body holds for other codes.

Counting should also hold for faults that damage the body, so I arm cut, truncated and malformed with times 2 and expect two unusable replies and then a parseable array. For cut there is no reply at all, and for the other two the body does not parse. One condition, that there is no reply carrying valid JSON, covers all three. I leave "empty" out of that loop because its existing check is about the body being empty, not about parsing.

The log check in FaultsShapeTheReplies can say more at no cost. Ten entries are expected, and the comment states that even entries carry the fault name while odd ones are null, yet only entries 0 and 1 are examined. A log that recorded "status" for every fault would pass. Walking all ten and comparing entry i with the mode of case i / 2 makes the test match its comment: entry 4 must say "malformed" and entry 5 must be null. After the refused "explode" fault I also request the live list once more, because a refusal that still armed something would show up there.

The hang test holds one request. Releasing one waiter and releasing all of them are different things in a server, so I add a test with three. It waits until the log shows three entries, since a held request is logged on arrival, and then pauses briefly so that the last one is probably past logging and into its wait. With one reset, all three should return 504, and a further request should get 200. Eight worker threads are configured, as far as I know the suite setup, so three held requests leave room for the log and reset calls.

That test has threads running while it collects evidence, so the order of checks matters. Returning early from an ASSERT with a joinable std::thread would terminate the whole process. I therefore store the log, send the reset, join every thread, and only then assert. Each thread writes its own element of a vector that is not resized, so no lock is needed.

The delay test gets one more check: the delayed reply should have the same body as the next, undelayed one, so that a delay changes timing and nothing else. The categories come from a generated catalogue that is fixed by its seed, so the two bodies should be identical. Finally, the new code relies on std::thread, std::vector, std::pair and std::string, so the file should include their headers itself instead of depending on httplib.h or gtest.h to bring them in.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "envelope.h"
 #include "json.h"
@@ -87,6 +91,37 @@
     static httplib::Result post(const std::string& path, const std::string& body)
     {
         return client().Post(path.c_str(), body, "application/json");
+    }
+
+    // Arms a fault for the requests whose path or query contains match. Settings such as "status",
+    // "times" and "ms" are sent only when given, so the server's defaults apply to the others. A
+    // refused fault comes back as a failure that shows the server's answer; wrap the call in
+    // ASSERT_TRUE to end the test there.
+    static ::testing::AssertionResult armFault(const std::string& match, const std::string& mode,
+                                               const std::vector<std::pair<std::string, int>>& settings = {})
+    {
+        std::string body;
+        JsonWriter w(body);
+        w.beginObject().member("match", match).member("mode", mode);
+        for (const auto& setting : settings) w.member(setting.first, setting.second);
+        w.endObject();
+        auto r = post("/_sim/fault", body);
+        if (!r) return ::testing::AssertionFailure() << "no reply when arming " << body;
+        if (r->status != 200)
+            return ::testing::AssertionFailure() << "status " << r->status << " when arming " << body << ": " << r->body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the same GET several times in a row and returns the reply statuses, with 0 for a
+    // request that got no reply.
+    static std::vector<int> statuses(const std::string& path, int requests)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < requests; ++i) {
+            auto r = get(path);
+            out.push_back(r ? r->status : 0);
+        }
+        return out;
     }
 
     // Records a failure but still returns an empty value, so the calling test carries on to its
@@ -292,10 +327,7 @@
     for (const auto& c : cases) {
         // status 503 is sent with every mode, but only the "status" mode turns it into the reply
         // code; the other modes still answer 200. times 1 arms each fault for a single request.
-        auto add = post("/_sim/fault", std::string(R"({"match":"get_live_streams","mode":")") + c.mode +
-                                           R"(","status":503,"times":1})");
-        ASSERT_TRUE(add);
-        ASSERT_EQ(add->status, 200) << add->body;
+        ASSERT_TRUE(armFault("get_live_streams", c.mode, {{"status", 503}, {"times", 1}}));
         auto r = get(path);
         ASSERT_TRUE(r) << c.mode;
         EXPECT_EQ(r->status, c.expectStatus) << c.mode;
@@ -307,31 +339,116 @@
     // 5 modes times 2 requests each gives 10 entries, oldest first. The even entries carry the
     // fault name and the odd ones have a null fault.
     ASSERT_EQ(log.items().size(), 10u);
-    EXPECT_EQ(log.items()[0].find("fault")->asString(), "status");
-    EXPECT_TRUE(log.items()[1].find("fault")->isNull());
+    for (size_t i = 0; i < log.items().size(); ++i) {
+        const JsonValue* fault = log.items()[i].find("fault");
+        ASSERT_TRUE(fault) << "entry " << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(fault->asString(), cases[i / 2].mode) << "entry " << i;
+        } else {
+            EXPECT_TRUE(fault->isNull()) << "entry " << i;
+        }
+    }
 
     // An unknown mode is rejected when it is registered, not when a request is served.
     auto bad = post("/_sim/fault", R"({"mode":"explode"})");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
+    // A refused fault leaves nothing armed.
+    EXPECT_FALSE(armFault("get_live_streams", "explode"));
+    EXPECT_TRUE(json(get(path)).isArray());
 }
 
 TEST_F(SimServerTest, CutDropsTheConnectionMidBody)
 {
     // No times field is given, yet the next request below is served normally, so this fault fires
     // once.
-    ASSERT_TRUE(post("/_sim/fault", R"({"match":"get_vod_streams","mode":"cut"})"));
+    ASSERT_TRUE(armFault("get_vod_streams", "cut"));
     auto r = get(playerApi("&action=get_vod_streams"));
     EXPECT_FALSE(r);  // the client sees a broken transfer, not a reply
     EXPECT_TRUE(json(get(playerApi("&action=get_vod_streams"))).isArray());
 }
 
+TEST_F(SimServerTest, FaultHitsOnlyTheRequestsItMatches)
+{
+    const std::string list = playerApi("&action=get_vod_streams");
+    ASSERT_TRUE(armFault("category_id=99999", "status", {{"status", 503}}));
+    // The login, another action and the same action without the category are served as usual, and
+    // none of them uses the fault up.
+    for (const std::string& path : {playerApi(""), playerApi("&action=get_live_streams"), list}) {
+        auto r = get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+    }
+    EXPECT_EQ(statuses(list + "&category_id=99999", 2), (std::vector<int>{503, 200}));
+
+    // One unfiltered and two filtered requests; only the first filtered one was hit.
+    auto log = json(get("/_sim/log?match=get_vod_streams"));
+    ASSERT_EQ(log.items().size(), 3u);
+    EXPECT_TRUE(log.items()[0].find("fault")->isNull());
+    EXPECT_EQ(log.items()[1].find("fault")->asString(), "status");
+    EXPECT_TRUE(log.items()[2].find("fault")->isNull());
+}
+
+TEST_F(SimServerTest, TimesSaysHowManyRequestsAFaultHits)
+{
+    const std::string path = playerApi("&action=get_live_streams");
+    struct Case {
+        int times;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {503, 200, 200, 200}},
+        {2, {503, 503, 200, 200}},
+        {3, {503, 503, 503, 200}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(armFault("get_live_streams", "status", {{"status", 503}, {"times", c.times}}));
+        EXPECT_EQ(statuses(path, 4), c.expected) << "times " << c.times;
+    }
+    // Without times the fault fires once.
+    ASSERT_TRUE(armFault("get_live_streams", "status", {{"status", 503}}));
+    EXPECT_EQ(statuses(path, 2), (std::vector<int>{503, 200}));
+    // With -1 it is never used up; only a reset ends it.
+    ASSERT_TRUE(armFault("get_live_streams", "status", {{"status", 503}, {"times", -1}}));
+    EXPECT_EQ(statuses(path, 4), std::vector<int>(4, 503));
+    ASSERT_TRUE(post("/_sim/reset", ""));
+    EXPECT_EQ(statuses(path, 2), (std::vector<int>{200, 200}));
+}
+
+TEST_F(SimServerTest, DamagedRepliesAreCountedToo)
+{
+    const std::string path = playerApi("&action=get_live_streams");
+    for (const char* mode : {"cut", "truncated", "malformed"}) {
+        ASSERT_TRUE(armFault("get_live_streams", mode, {{"times", 2}}));
+        for (int i = 0; i < 2; ++i) {
+            // A cut gives no reply at all, the other two a body that does not parse.
+            auto r = get(path);
+            EXPECT_FALSE(r && parseJson(r->body).value) << mode << ", request " << i;
+        }
+        EXPECT_TRUE(json(get(path)).isArray()) << mode;
+    }
+}
+
+TEST_F(SimServerTest, StatusFaultAnswersWithTheGivenCode)
+{
+    for (int code : {401, 404, 429, 500, 502}) {
+        ASSERT_TRUE(armFault("get_live_streams", "status", {{"status", code}}));
+        EXPECT_EQ(statuses(playerApi("&action=get_live_streams"), 2), (std::vector<int>{code, 200}));
+    }
+}
+
+TEST_F(SimServerTest, ResetDisarmsAFaultThatNeverFired)
+{
+    ASSERT_TRUE(armFault("get_live_streams", "status", {{"status", 503}}));
+    ASSERT_TRUE(post("/_sim/reset", ""));
+    EXPECT_EQ(statuses(playerApi("&action=get_live_streams"), 1), std::vector<int>{200});
+}
+
 TEST_F(SimServerTest, TrickleSendsTheBodyAByteAtATimeUntilReset)
 {
     // The length of a normal reply, used as the baseline that the trickled reply must announce.
     const size_t whole = get(playerApi("&action=get_live_categories"))->body.size();
     ASSERT_GT(whole, 100u);
-    ASSERT_TRUE(post("/_sim/fault", R"({"match":"get_live_categories","mode":"trickle","ms":40})"));
+    ASSERT_TRUE(armFault("get_live_categories", "trickle", {{"ms", 40}}));
 
     const auto started = std::chrono::steady_clock::now();
     size_t received = 0;
@@ -351,7 +468,7 @@
     EXPECT_LE(received, 20u) << "about one byte per 40 ms";
 
     // Reset ends a trickling reply at once.
-    ASSERT_TRUE(post("/_sim/fault", R"({"match":"get_live_categories","mode":"trickle","ms":5000})"));
+    ASSERT_TRUE(armFault("get_live_categories", "trickle", {{"ms", 5000}}));
     // At 5 seconds per byte, this body of over 100 bytes would take minutes, so only the reset can
     // end the request in time.
     std::thread t([&] { get(playerApi("&action=get_live_categories")); });
@@ -367,7 +484,7 @@
 TEST_F(SimServerTest, HangHoldsTheRequestUntilReset)
 {
     // times -1 keeps the fault armed for every matching request until reset.
-    ASSERT_TRUE(post("/_sim/fault", R"({"match":"action=get_series","mode":"hang","times":-1})"));
+    ASSERT_TRUE(armFault("action=get_series", "hang", {{"times", -1}}));
     auto started = std::chrono::steady_clock::now();
     int hungStatus = -1;
     std::thread t([&] {
@@ -390,15 +507,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(SimServerTest, OneResetReleasesEveryHeldRequest)
+{
+    const std::string path = playerApi("&action=get_series");
+    ASSERT_TRUE(armFault("action=get_series", "hang", {{"times", -1}}));
+    std::vector<int> held(3, -1);
+    std::vector<std::thread> threads;
+    for (int& status : held) {
+        threads.emplace_back([&status, &path] {
+            auto r = get(path);
+            status = r ? r->status : 0;
+        });
+    }
+    // A held request is logged on arrival, so the log tells when all of them are in.
+    JsonValue log;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log = json(get("/_sim/log?match=get_series"));
+    } while (log.items().size() < held.size() && std::chrono::steady_clock::now() < deadline);
+    // Gives the last one time to get from the log into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    post("/_sim/reset", "");
+    // Joined before any ASSERT: leaving the test with a running thread would end the process.
+    for (auto& t : threads) t.join();
+
+    ASSERT_EQ(log.items().size(), held.size());
+    for (const auto& entry : log.items()) EXPECT_EQ(entry.find("status")->asNumber(), 0);
+    EXPECT_EQ(held, std::vector<int>(3, 504));
+    // The fault went with the reset, so the next request is served.
+    EXPECT_EQ(statuses(path, 1), std::vector<int>{200});
+}
+
 TEST_F(SimServerTest, DelayWaitsThenAnswers)
 {
-    ASSERT_TRUE(post("/_sim/fault", R"({"match":"get_live_categories","mode":"delay","ms":400})"));
+    ASSERT_TRUE(armFault("get_live_categories", "delay", {{"ms", 400}}));
     auto started = std::chrono::steady_clock::now();
     auto r = get(playerApi("&action=get_live_categories"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // The reply comes no sooner than the requested 400 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
+    // Only the timing differs: the next reply, not delayed, has the same body.
+    auto next = get(playerApi("&action=get_live_categories"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(r->body, next->body);
 }
 
 TEST_F(SimServerTest, StreamsHonourByteRanges)
